The primality tests cover the start value, the residue and the rate, but barely touch the workload's check of its own output. The only timed runs they make are cut short, so every worker is wrong from the first run. Nothing shows that a complete run is accepted and keeps its best rate, that one bad worker is singled out, or that a fault in a later run is reported against that run. The constant that the check relies on is also never compared with the known residue. Please cover these cases, because a check that accepts or blames wrongly makes the published rate meaningless.

The opening comment names three subjects: the start value, the residue that a worker call leaves, and the rate. The workload has a fourth job, which is to decide after each timed run whether its own output is right. That decision rests on `verify()`, on the constant `kResidueModM61` and on the reduction in `digitsModM61()`. If any of these is wrong, either a good machine gets no rate or a faulty one gets a rate it has not earned.

The one place that meets this decision today is the cut-short test, and it asks little of it. It expects `value` to be 0, one wrong result per worker, and run 1 on entry 0 only. A `verify()` that named worker 0 twice on a two-worker instance would satisfy that count. A `verify()` that rejected everything, correct residues included, would satisfy it as well.

So the most important addition is the positive case. I want a complete `run()` for both the single and the multi-threaded form, with no wrong results, eight positive entries in `runRates`, and a `value` equal to the largest of them. `Result` documents `elapsed` as the seconds of the best run, so `computeResult(elapsed)` should reproduce `value`. I compare those two with `EXPECT_DOUBLE_EQ`, because the point is that they agree, not that two code paths share their last bit. No check involves an absolute speed, so a slow or busy machine cannot make the test fail.

Next comes blame. With two or more workers, I want to spoil one output through `spoilOutput()` and see `verify()` name that index and no other. I do this for each index in turn, after a fresh `reset()` and a full set of worker calls. Before spoiling, I also call `verify()` and expect an empty answer. Without that first step, an entry could come from a residue that is wrong anyway. The same vector can serve both calls, since the first must leave it empty.

The third case is time. The cut-short instance fails on its first run, so it cannot show whether a failure in a later run is attributed correctly, or whether rates already measured are discarded. The framework has `injectFaultForTests()`, which spoils a chosen worker in a chosen run. It counts runs from 0, whereas `WrongResult::run` counts from 1. Injecting into worker 1 in run 2 must therefore produce a single entry with worker 1 and run 3. By then two good runs have finished, so the expectation that every run rate is 0 really tests something there.

The injection is global state for the benchmark type, so it has to be ended before any other test runs an instance. I end it directly after `run()` returns and before the first expectation. A failing `ASSERT_EQ` then cannot leave it active. A scope guard would also work, but with one use and no statement between the run and the end of the injection it would only add code.

The constant needs its own check. The S99 test already holds the canonical bytes of the residue, pinned by the low 64 bits and by a SHA-256 digest. `kResidueModM61` is documented as that same residue reduced modulo 2^61 - 1, so reducing the bytes in the test should give exactly that constant. This links the number used by the check to the pinned fixtures without going through `verify()` at all.

It is tempting to call `digitsModM61()` on the finished signal and compare the result with the constant directly. I avoid that because the digits are balanced: some are negative, and the integer they stand for can itself be negative. It would then differ from the canonical residue by 2^132049 - 1, which is generally not 0 modulo 2^61 - 1. The bytes are canonical, so they carry no such ambiguity. A small Horner loop from the top byte down is enough, with `unsigned __int128` for the intermediate product, a type that the residue helper for these tests already uses.

`digitsModM61()` is better tested where the answer can be worked out by hand, and the iteration test is the right place. Its four cases give 4, 4, 14 and the digit pair -254, 74. Digit 1 has weight 2^ceil(132049 / 16384), which is 2^9, so the pair stands for 74 * 512 - 254 = 37634, and that is 194^2 - 2. At present only the digits are compared. With the value beside them, the same case also proves that a negative digit and a weight other than 1 are reduced properly.

The table skips 3 iterations and stops at 4, so I add 3 and 5. Three iterations perform two squarings and give 194, which fits in digit 0 because that digit is 9 bits wide and balanced. Five iterations give 37634^2 - 2 = 1416317954. Digits 1 and 2 are 8 bits wide, so digits 0 to 3 sit at bits 0, 9, 17 and 25, and the balanced form is 2, -90, 54, 42. Multiplying back, 2 - 90 * 2^9 + 54 * 2^17 + 42 * 2^25 is 1416317954 again. This case carries through four digits instead of two. Each case now has three parts, so a small local struct reads better than a pair nested in another pair.

The reset test deserves one more step. Its second round shows that `reset()` restores 4 after `worker(0)` has changed thread 0, but thread 1 still holds its start value at that point. A `reset()` that reloaded only thread 0 from the second call onwards would pass. Spoiling worker 1's output before the round ends gives that thread something to restore. The test already asserts at least two threads, so index 1 is valid.

In the cut-short test I keep the count and strengthen what follows it. The named workers, once sorted, must be 0 up to `threads()` - 1, and every entry must say run 1, not just the first. The run rates must all be 0 as well, because the framework promises no run rates for an instance with a wrong output. I sort the indices before comparing, since the order of the entries is not something the interface promises.

There is one detail about constants to handle. `kResidueModM61` is a static constexpr member, and `EXPECT_EQ` binds its arguments by reference, which in language versions before C++17 requires an out-of-class definition. Copying it into a local first avoids depending on the standard that the build selects. `Benchmark::kTimedRuns` does not come up, because the loops go over the `runRates` array itself.

The cost is running time. The two complete instances each make eight timed runs of the full workload, and the injected fault makes three more before the instance stops. One worker call is 98 squarings of a 16384-point transform, which is probably short enough for this to be acceptable in a unit test. No production code has to change, because everything these tests call is already public.

@@ -1,9 +1,11 @@
-// The "Primality Test" workload: start value, the residue a worker call leaves, the rate.
+// The "Primality Test" workload: start value, the residue a worker call leaves, the rate, and the
+// check of every worker's output after a timed run.
 #include "benchmark/prime/prime.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,22 @@
     return out;
 }
 
+// The little-endian number in `bytes` modulo 2^61 - 1, reduced from the top byte down.
+unsigned long long bytesModM61(const std::vector<unsigned char>& bytes) {
+    const unsigned long long modulus = (1ULL << 61) - 1;
+    unsigned __int128 value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = (value * 256 + bytes[i]) % modulus;
+    return static_cast<unsigned long long>(value);
+}
+
+// The worker indices that the entries name, in ascending order.
+std::vector<int> workersIn(const std::vector<WrongResult>& wrong) {
+    std::vector<int> workers;
+    for (const WrongResult& entry : wrong) workers.push_back(entry.worker);
+    std::sort(workers.begin(), workers.end());
+    return workers;
+}
+
 // Copies length() digits of worker index's signal into a vector so that EXPECT_EQ can compare them
 // as a whole.
 std::vector<double> digitsOf(const Prime& prime, int index) {
@@ -64,25 +82,35 @@
     std::vector<double> start(16384, 0.0);
     start[0] = 4.0;
     // The second round checks that reset restores 4 even after worker(0) has changed thread 0's
-    // digits.
+    // digits and spoilOutput(1) thread 1's.
     for (int repeat = 0; repeat < 2; ++repeat) {
         prime.reset();
         for (int t = 0; t < prime.threads(); ++t) EXPECT_EQ(start, digitsOf(prime, t));
+        prime.spoilOutput(1);
         prime.worker(0);
     }
 }
 
 TEST(PrimeTest, IterationSettingCountsOneMoreThanTheSquarings) {
-    const std::vector<std::pair<int, std::vector<double>>> cases = {
-        {0, {4}}, {1, {4}}, {2, {14}}, {4, {-254, 74}}};
+    // The leading digits stand at bits 0, 9, 17 and 25; value is the number they add up to.
+    struct Case {
+        int iterations;
+        std::vector<double> digits;
+        unsigned long long value;
+    };
+    const std::vector<Case> cases = {
+        {0, {4}, 4},     {1, {4}, 4},             {2, {14}, 14},
+        {3, {194}, 194}, {4, {-254, 74}, 37634}, {5, {2, -90, 54, 42}, 1416317954}};
     for (const auto& c : cases) {
         TestPrime prime(&kPrimeSingle);
-        prime.setIterations(c.first);
+        prime.setIterations(c.iterations);
         prime.reset();
         prime.worker(0);
         std::vector<double> expected(16384, 0.0);
-        std::copy(c.second.begin(), c.second.end(), expected.begin());
-        EXPECT_EQ(expected, digitsOf(prime, 0)) << c.first << " iterations";
+        std::copy(c.digits.begin(), c.digits.end(), expected.begin());
+        EXPECT_EQ(expected, digitsOf(prime, 0)) << c.iterations << " iterations";
+        EXPECT_EQ(c.value, Prime::digitsModM61(prime.signal(0), 132049, 16384))
+            << c.iterations << " iterations";
     }
 }
 
@@ -96,6 +124,24 @@
     for (int i = 7; i >= 0; --i) low = (low << 8) | bytes[i];
     EXPECT_EQ(fixtures::kWorkloadResidueLow64, low);
     EXPECT_EQ(fixtures::kWorkloadResidueSha256, sha256Hex(bytes));
+    // The workload's own constant is this same residue, reduced further.
+    const unsigned long long residueModM61 = Prime::kResidueModM61;
+    EXPECT_EQ(residueModM61, bytesModM61(bytes));
+}
+
+TEST(PrimeTest, VerifyNamesTheSpoiledWorkerAlone) {
+    Prime prime(&kPrimeMulti);
+    ASSERT_GE(prime.threads(), 2);
+    for (int spoiled = 0; spoiled < prime.threads(); ++spoiled) {
+        prime.reset();
+        for (int t = 0; t < prime.threads(); ++t) prime.worker(t);
+        std::vector<WrongResult> wrong;
+        prime.verify(&wrong);
+        ASSERT_TRUE(wrong.empty());
+        prime.spoilOutput(spoiled);
+        prime.verify(&wrong);
+        EXPECT_EQ(std::vector<int>(1, spoiled), workersIn(wrong));
+    }
 }
 
 TEST(PrimeTest, RateFollowsTheSinglePrecisionRecipe) {
@@ -115,6 +161,36 @@
     EXPECT_GT(prime.rateFor(163, 1.0), 2.5e10);
 }
 
+TEST(PrimeTest, CompleteRunIsRightAndKeepsItsBestRate) {
+    for (const Benchmark::Parameters* parameters : {&kPrimeSingle, &kPrimeMulti}) {
+        Prime prime(parameters);
+        prime.run();
+        const Result* result = prime.result();
+        EXPECT_TRUE(prime.wrongResults().empty());
+        double best = 0;
+        for (double rate : result->runRates) {
+            EXPECT_GT(rate, 0.0);
+            best = std::max(best, rate);
+        }
+        EXPECT_EQ(best, result->value);
+        EXPECT_DOUBLE_EQ(prime.computeResult(result->elapsed), result->value);
+    }
+}
+
+// The seam counts runs from 0 and WrongResult from 1. The two good runs before the fault must
+// not leave a rate behind.
+TEST(PrimeTest, FaultInALaterRunIsReportedForThatRun) {
+    injectFaultForTests(kPrimalityTest, 1, 2, InjectedFault::kWrongOutput);
+    Prime prime(&kPrimeMulti);
+    prime.run();
+    injectFaultForTests(kNoBenchmark, 0, -1, InjectedFault::kNone);
+    ASSERT_EQ(1u, prime.wrongResults().size());
+    EXPECT_EQ(1, prime.wrongResults()[0].worker);
+    EXPECT_EQ(3, prime.wrongResults()[0].run);
+    EXPECT_EQ(0.0, prime.result()->value);
+    for (double rate : prime.result()->runRates) EXPECT_EQ(0.0, rate);
+}
+
 // Three iterations of the 99 are work cut short: every worker is wrong after the first timed
 // run, and the instance reports its form but no rate.
 TEST(PrimeTest, RunCutShortIsWrongAndHasNoRate) {
@@ -126,11 +202,15 @@
         EXPECT_EQ(kPrimalityTest, result->type);
         EXPECT_EQ(kFlops, result->units);
         EXPECT_EQ(prime.threads(), result->threads);
-        // A wrong run leaves value at 0, one wrong result for each worker, and the first reported
-        // on run 1, the first timed run.
+        // A wrong run leaves value and the run rates at 0, and one wrong result for each worker,
+        // all reported on run 1, the first timed run.
         EXPECT_EQ(0.0, result->value);
+        for (double rate : result->runRates) EXPECT_EQ(0.0, rate);
         ASSERT_EQ(static_cast<std::size_t>(prime.threads()), prime.wrongResults().size());
-        EXPECT_EQ(1, prime.wrongResults()[0].run);
+        std::vector<int> everyWorker;
+        for (int t = 0; t < prime.threads(); ++t) everyWorker.push_back(t);
+        EXPECT_EQ(everyWorker, workersIn(prime.wrongResults()));
+        for (const WrongResult& wrong : prime.wrongResults()) EXPECT_EQ(1, wrong.run);
     }
 }
 
